Some rules for expanding an abbreviation are written out twice. The refusal for too much markup is worded separately while building and while writing, and the "Unbalanced" message is assembled in two spots. Text is charged and added along two paths in the build step, and the too-long check is repeated when choosing the error. `expandAbbreviation` also mixes finding where an abbreviation may start with trying the candidates. Each of these rules should be stated once, with the search readable on its own, so that a later adjustment cannot miss a copy. Markup, start offsets, empty spots, error texts and the `nothing` flag must stay exactly as they are.

What I want to fix here is structural, because I see no wrong result in these lines. Several small rules are spelled out twice, and the two copies have to agree for the expansion to behave consistently. Nothing enforces that agreement today, so a change to one copy could silently leave the other behind.

The clearest case is the markup limit. `Writer::spent` adds to `m_spent`, compares the total with `kMaxMarkup` and sets `error` to "The abbreviation would make too much markup". `Writer::write` compares `out.size()` with the same constant and sets the same literal. The quantities differ, since one is an estimate and the other is the real output, but the comparison and the message are the same decision. I put that decision in a member called `fits`, which takes the number of characters to judge. `spent` becomes an addition followed by `fits(m_spent)`, and `write` asks `fits(out.size())`.

The boundary needs care, because the two copies are phrased in opposite directions. `spent` succeeds when the total is less than or equal to `kMaxMarkup`, while `write` fails when the size is greater than it. These are the same condition, so exactly `kMaxMarkup` characters are accepted in both places now, and `fits` keeps that by returning true for `characters <= kMaxMarkup`.

I considered letting `write` call `spent` instead of adding a second member. That would be wrong, because `spent` accumulates: `write` would add the whole output size to the estimate after every tag and would refuse expansions that are accepted today. Keeping the running total separate from the judgement about a number avoids this.

The second duplication is in `build`. An element's own text is numbered, tested for emptiness, charged through `spent` and added under the element. A text or filler node goes through the shared `it`, leaves the `switch`, and is then tested, charged and added by the lines after it. Both paths implement one rule: an empty text makes no item, and any other text is charged before it is added. I give that rule to `addText`, which takes the parent index and the text.

With `addText` in place, the code after the `switch` has no purpose left. At present it has to look at `error` to learn whether `spent` failed, because a false condition there can also mean an empty text, which is harmless. `addText` returns true for an empty text and false only when the limit is passed, so each caller can return directly. The `Item it` declaration then belongs inside the `Element` case, the only case that still uses it, and the `continue` statements become ordinary `break` statements because nothing follows the `switch`.

I leave the construction of the element itself in `build`. It happens in a single place, so extracting it would make a large move without removing any repetition. The order of side effects also stays the same: the element is added first, then its text becomes its first child, and only then are its children pushed with the same numbering. `lorem` is still called once for each filler node taken off the stack, which matters because its words appear to continue from one filler to the next.

As an example, take `p{Hi}+{there}`. The text "Hi" goes through the inner block in the `Element` case and is charged 2 characters, while "there" goes through the lines after the `switch` and is charged 5. With `addText`, the first call receives the index of the paragraph and the second receives `f.parent`. The charges are still 2 and 5, and the items are linked in the same order, so the output should be identical.

The remaining duplication is in `expandAbbreviation`. The "Unbalanced %1 in the abbreviation" message is assembled once for a closing character without an opener, and again for an opening character found while reading back. One copy tests for `}` and the other for `{`. I add `unbalancedError`, which takes the offending character and says "brace" for either curly one and "bracket" otherwise. For a line ending in `ul>li]`, the closing `]` has no opener and gives "Unbalanced bracket in the abbreviation". For `a[title=x`, the backward loop meets `[` and gives the same text. Both inputs give that message before and after the change.

The function also does two jobs: it finds the possible starts, and then it tries them. I turn the first job into `findStarts`, which returns the list and fills `error` and `nothing` in the `Expansion` it is given when the list is empty. I thought about returning a small struct with the list, the message and the flag. Passing an `Expansion *` is simpler, because those two fields already exist there, and `Writer::write` already receives its result the same way.

One trap is that a start and an unbalanced message can exist together. If a start has been recorded after a tag's `>` and an unmatched bracket is then met further left, `unbalanced` is set while `starts` is not empty. The present code ignores the message in that case, because it only builds an error under `starts.isEmpty()`. I therefore keep `unbalanced` as a local and return the starts before looking at it. Writing the message straight into the `Expansion` would leave a stale error on the object that `expandAbbreviation` goes on using.

When there are no starts, the order of the reasons has to remain. An unbalanced message wins, then the too-long case, then "Nothing to expand before the caret". Today the condition `i == limit && i > 0` is written once to choose the text and once more, negated, to compute `nothing`. With early returns it is tested once, and `nothing` is set to true only beside the last message. An empty line has `i` equal to 0, so it fails `i > 0` and still reports nothing to expand, with `nothing` set.

No caller needs to change. The command that expands before the caret calls `expandAbbreviation(before, o)`, and the tests call it with options or with `{}`. The signature stays the same, and every new function is either a private member of `Writer` or sits in the unnamed namespace, so no header is affected.

Tests should pin the results that depend on the merged rules. I would check the exact error and `nothing` values for an empty line, for `ul>li]`, for `a[title=x` and for a run longer than the read-back limit. I would also check `p{Hi}+{there}` for its markup, and a line where an unmatched bracket lies inside an earlier tag, such as `<p x]>ul`, which should still expand `ul`. Finally, an abbreviation whose filler exceeds the markup limit should still be refused with the existing message.

@@ -168,6 +168,8 @@
 
 private:
     int addItem(int parent, Item it);
+    bool addText(int parent, const QString &text);
+    bool fits(qsizetype characters);
     bool spent(qsizetype characters);
     QString lorem(int words);
     // What an element's name makes of it, looked up once a name.
@@ -213,15 +215,35 @@
     return *k;
 }
 
+// Whether markup of that many characters is within kMaxMarkup; sets error when it is not.
+bool Writer::fits(qsizetype characters)
+{
+    if (characters <= kMaxMarkup)
+        return true;
+    error = QStringLiteral("The abbreviation would make too much markup");
+    return false;
+}
+
 // Adds to the running total and sets error once the total passes kMaxMarkup; callers stop at the
 // first false.
 bool Writer::spent(qsizetype characters)
 {
     m_spent += characters;
-    if (m_spent <= kMaxMarkup)
+    return fits(m_spent);
+}
+
+// Charges a text and adds it as the parent's last child. An empty text is dropped, which is no
+// failure; false only when the text goes over the limit.
+bool Writer::addText(int parent, const QString &text)
+{
+    if (text.isEmpty())
         return true;
-    error = QStringLiteral("The abbreviation would make too much markup");
-    return false;
+    if (!spent(text.size()))
+        return false;
+    Item it;
+    it.text = text;
+    addItem(parent, std::move(it));
+    return true;
 }
 
 // Example on a fresh Writer: lorem(3) gives "Lorem ipsum dolor." because the last word always
@@ -276,20 +298,22 @@
                 stack.push_back({f.node, f.parent, {i, n.count, true}, true});
             continue;
         }
-        Item it;
         switch (n.kind) {
         // A group makes no item of its own: its children go straight under the group's parent,
         // with the current numbering.
         case Node::Group:
             push(n.children, f.parent, f.num);
-            continue;
+            break;
         case Node::Text:
-            it.text = numbered(n.text, f.num);
+            if (!addText(f.parent, numbered(n.text, f.num)))
+                return false;
             break;
         case Node::Lorem:
-            it.text = lorem(n.words);
+            if (!addText(f.parent, lorem(n.words)))
+                return false;
             break;
         case Node::Element: {
+            Item it;
             it.name = n.name.isEmpty() ? implicitName(m_items[size_t(f.parent)].name)
                                        : numbered(n.name, f.num);
             const Kind &kind = kindOf(it.name);
@@ -315,26 +339,14 @@
             const int at = addItem(f.parent, std::move(it));
             // Text from "{...}" becomes the element's first child, ahead of any children reached
             // through '>'.
-            const QString text = numbered(n.text, f.num);
-            if (!text.isEmpty()) {
-                Item t;
-                t.text = text;
-                if (!spent(text.size()))
-                    return false;
-                addItem(at, std::move(t));
-            }
+            if (!addText(at, numbered(n.text, f.num)))
+                return false;
             // Children keep the element's numbering, so "li*2>span$" numbers the two spans 1 and
             // 2.
             push(n.children, at, f.num);
-            continue;
-        }
-        }
-        // Empty texts are dropped; when spent fails, it has set error and the check below ends the
-        // build.
-        if (!it.text.isEmpty() && spent(it.text.size()))
-            addItem(f.parent, std::move(it));
-        if (!error.isEmpty())
-            return false;
+            break;
+        }
+        }
     }
     // Children come after their parents: read backwards, each knows its own
     // before its parent asks.
@@ -429,10 +441,8 @@
         }
         // The real size is checked after each tag, since escaping can make the output longer than
         // build's estimate.
-        if (out.size() > kMaxMarkup) {
-            error = QStringLiteral("The abbreviation would make too much markup");
+        if (!fits(out.size()))
             return false;
-        }
     }
     return true;
 }
@@ -535,13 +545,21 @@
         spot += int(doctype.size());
     return true;
 }
-} // namespace
-
-Expansion expandAbbreviation(QStringView line, const AbbreviationOptions &o)
-{
-    // Where an abbreviation may start, the shortest first: where the run
-    // back from the caret ends at a space or the line's start, and after a
-    // '>' that ends a tag ("<p>ul" is no "p>ul", "<p hidden>ul" no "hidden>ul").
+
+// The error for a bracket or brace, opening or closing, that has no partner.
+QString unbalancedError(QChar c)
+{
+    const bool brace = c == u'{' || c == u'}';
+    return QStringLiteral("Unbalanced %1 in the abbreviation")
+        .arg(QLatin1String(brace ? "brace" : "bracket"));
+}
+
+// Where an abbreviation may start, the shortest first: where the run back
+// from the caret ends at a space or the line's start, and after a '>' that
+// ends a tag ("<p>ul" is no "p>ul", "<p hidden>ul" no "hidden>ul"). When
+// there is no start, e->error and e->nothing tell why.
+QList<qsizetype> findStarts(QStringView line, Expansion *e)
+{
     QList<qsizetype> starts;
     QString unbalanced;
     const qsizetype end = line.size();
@@ -557,8 +575,7 @@
         if (c == u'}' || c == u']') {
             const qsizetype open = opener(line, i - 1, limit);
             if (open < 0) {
-                unbalanced = QStringLiteral("Unbalanced %1 in the abbreviation")
-                                 .arg(QLatin1String(c == u'}' ? "brace" : "bracket"));
+                unbalanced = unbalancedError(c);
                 break;
             }
             i = open;
@@ -584,23 +601,34 @@
     // ';', only starts after tags remain.
     if ((atSpace || i == 0) && i < end && unbalanced.isEmpty() && !inTag(line, i, limit))
         starts << i;
+    // With a start to try, something unbalanced further left does not matter.
+    if (!starts.isEmpty())
+        return starts;
     // Reading back stops at an opening one's inside ("a[title=x"): say so.
-    for (qsizetype j = end - 1; starts.isEmpty() && unbalanced.isEmpty() && j >= limit; --j) {
+    for (qsizetype j = end - 1; unbalanced.isEmpty() && j >= limit; --j) {
         if (line[j].isSpace() || line[j] == u']' || line[j] == u'}')
             break;
         if (line[j] == u'[' || line[j] == u'{')
-            unbalanced = QStringLiteral("Unbalanced %1 in the abbreviation")
-                             .arg(QLatin1String(line[j] == u'{' ? "brace" : "bracket"));
-    }
-
+            unbalanced = unbalancedError(line[j]);
+    }
+    if (!unbalanced.isEmpty()) {
+        e->error = unbalanced;
+    } else if (i == limit && i > 0) {
+        e->error = QStringLiteral("The abbreviation is too long");
+    } else {
+        e->error = QStringLiteral("Nothing to expand before the caret");
+        e->nothing = true;
+    }
+    return starts;
+}
+} // namespace
+
+Expansion expandAbbreviation(QStringView line, const AbbreviationOptions &o)
+{
     Expansion e;
-    if (starts.isEmpty()) {
-        e.error = !unbalanced.isEmpty() ? unbalanced
-                  : i == limit && i > 0 ? QStringLiteral("The abbreviation is too long")
-                                        : QStringLiteral("Nothing to expand before the caret");
-        e.nothing = unbalanced.isEmpty() && !(i == limit && i > 0);
+    const QList<qsizetype> starts = findStarts(line, &e);
+    if (starts.isEmpty())
         return e;
-    }
     QString firstError;
     // starts grows as the scan moves left, so its last entry is the longest run; at most kMaxTries
     // entries are tried, from there toward shorter ones.
